The clause walker test claims to walk response texts the way the record lists do, but it asks the walker for every clause end together with the clause. The record lists leave the end to whoever reads the clause's quoted values, so the walker then works out ends for only some clauses. That route is never compared with the fresh searches, and a wrong end there would go unnoticed. The test should hold both ways of getting an end to the same expected clauses, including texts where simple, nested and unclosed clauses stand side by side.

The test compares a kept ClauseWalker with a fresh search per clause, and the comparison is only as good as the way it drives the walker. Today walkWithWalker calls walker.next(from, &s.end), so the end comes back with each clause. expectSameWalk then compares that one walk with the result of walkWithSearches.

ClauseWalker has a second form of next, which takes a ClauseEnd instead of a plain pointer. Its header describes this as the form for the record steps: the reader goes through the quoted values and passes the position where they stop to after. If a closing bracket stands there, it is the clause's own. Anything else needs the full bracket and quote rules. The test never takes this route, so the logic flaw is that it vouches for a walk that is different from the one the record lists make.

The difference matters because the walker keeps state between calls. When every end is requested, the walker is asked about every clause's opening bracket in order. When the reader supplies the stop, a clause of quoted values alone probably never reaches the kept passes, so the next request can jump over several brackets. A mistake in skipping those brackets would give a wrong end on the reader's route only, and the present assertions would still pass.

Take the text text["c" text["d"] ] with offsets counted from 0. The outer clause starts at its quote at offset 5 and ends at offset 20, while the inner clause starts at 14 and ends at 18. Under the present lines the walker is asked for both ends outright. With the reader's walk, the values of the outer clause stop at offset 9, on the t of the inner word, so the full rules are needed. The values of the inner clause stop at offset 17, on its closing bracket, so after should give 18 from that bracket. Both walks must report the same pairs, 5 with 20 and 14 with 18.

For a text with just text["a"], the start is 5 and the reader's stop is 8, where the closing bracket stands, so the end must be 9. The present test also expects 9, but it gets there only through the form of next that returns the end directly. The new walk reaches the same number from the stop position, and that is the step which nothing checks today.

I want the reader in the test to follow the quoting rules of a clause end by itself. skipValues passes blanks, accepts a double or a single quote, and looks for the same quote again while a backslash takes the next character with it. I could use getData from responsetext instead, but then a disagreement between getData and the clause rules would show up as a walker failure. A small reader of its own keeps the test about the walker. It treats only the space character as a blank, which is enough because the inputs contain no other white space.

An unclosed value needs care. If the text ends before the closing quote, skipValues returns the position of the opening quote instead of running to the end. A quote is not a closing bracket, so after must fall back on the full rules, and those report nullptr because the text ends first. A lone backslash at the very end is handled as well: skipValues moves two characters only when there is a character after the backslash, so it cannot step over the terminator.

In walkWithReader I initialise ClauseEnd with nullptr, because the class has no default constructor. After a successful search I use given when isGiven says so, and otherwise call after with the stop. A record step has to accept either kind of end, so the test accepts both too. I do not assert which kind arrives, since the promise worth checking is the resulting position.

Both walks should go through the same comparison, so the size check and the two pointer checks move into expectSameSteps, which takes the two lists. None of those checks changes. A SCOPED_TRACE naming the walk is enough to tell a failure of one route from a failure of the other. expectSameWalk keeps its signature and its default word, so each existing call, including the attrlist one and the random mixtures, covers both routes without being touched.

The random mixtures alone are a weak guarantee for the new route. A clause such as text["a"] needs several particular pieces in a row, so I expect short closed clauses to be fairly rare there, though I have not measured it. I leave the pieces and the seed alone so that the generated texts stay as they are. Instead I want a deterministic test with five clause forms: a single value, two values with a bracket inside quotes, a nested clause, a bare inner bracket pair, and a clause that is never closed. Every sequence of three gives 125 texts, and the unclosed form also turns whatever follows it into nested clauses.

I also want three more fixed shapes. One puts a simple clause and a nested one inside the same outer clause. Another hides a bracket behind an escaped quote in the first value, where a reader that ignored the backslash would stop too early. The third ends inside a single-quoted value, so the reader stops at an opening quote. These are short enough to read directly when one of them fails.

All of this stays on the test side, and no expected result is written down by hand: the fresh searches remain the reference. The comments need to follow, because the introduction speaks of both walks, and the remark in walkWithWalker about the other walk becomes ambiguous once there are three. What the tests should pin down is that a walker gives identical starts and ends whether its caller asks for each end directly or finds some of them while reading.

@@ -1,8 +1,10 @@
 /*
  * Checks that a walker kept over a whole text finds the same clauses as a fresh search for each
- * clause. Both walks collect start and end pointers into the same string, and expectSameWalk
- * compares them one by one. The inputs are hand-written shapes with nesting, quotes, escapes and
- * missing brackets, followed by random mixtures of the same pieces.
+ * clause, both when it is asked for each end outright and when the end is left to the reader of
+ * the clause's values. All walks collect start and end pointers into the same string, and
+ * expectSameWalk compares them one by one. The inputs are hand-written shapes with nesting,
+ * quotes, escapes and missing brackets, sequences of simple and nested clauses, and random
+ * mixtures of the same pieces.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,11 @@
 std::vector<Step> walkWithWalker(const char* text, const char* word)
 {
     std::vector<Step> steps;
-    // One walker serves all the calls, while the other walk begins anew each time.
+    // One walker serves all the calls, while walkWithSearches begins anew each time.
     ClauseWalker walker(word);
     for (const char* from = text;;) {
         Step s{nullptr, nullptr};
+        // Asks for the end together with the clause.
         s.start = walker.next(from, &s.end);
         if (s.start == nullptr)
             break;
@@ -57,16 +60,59 @@
     return steps;
 }
 
-void expectSameWalk(const std::string& text, const char* word = "text")
+// The first character after the quoted values at p and the blanks after them. A value without its
+// closing quote is not passed, so the result is then its opening quote.
+const char* skipValues(const char* p)
 {
-    const auto expected = walkWithSearches(text.c_str(), word);
-    const auto walked = walkWithWalker(text.c_str(), word);
+    for (;;) {
+        while (*p == ' ')
+            ++p;
+        if (*p != '"' && *p != '\'')
+            return p;
+        const char* close = p + 1;
+        while (*close != '\0' && *close != *p)
+            close += (*close == '\\' && close[1] != '\0') ? 2 : 1;
+        if (*close == '\0')
+            return p;
+        p = close + 1;
+    }
+}
+
+// The walk of a record step: the end is left open until the values of the clause have been read.
+std::vector<Step> walkWithReader(const char* text, const char* word)
+{
+    std::vector<Step> steps;
+    ClauseWalker walker(word);
+    for (const char* from = text;;) {
+        Step s{nullptr, nullptr};
+        ClauseEnd end(nullptr);
+        s.start = walker.next(from, &end);
+        if (s.start == nullptr)
+            break;
+        s.end = end.isGiven() ? end.given() : end.after(skipValues(s.start));
+        steps.push_back(s);
+        from = s.start;
+    }
+    return steps;
+}
+
+void expectSameSteps(const std::vector<Step>& walked, const std::vector<Step>& expected,
+                     const std::string& text, const char* walk)
+{
+    SCOPED_TRACE(walk);
     // The sizes must agree first, because the loop indexes both lists by the walked one.
     ASSERT_EQ(walked.size(), expected.size()) << text;
     for (std::size_t i = 0; i < walked.size(); ++i) {
         EXPECT_EQ(walked[i].start, expected[i].start) << text << " clause " << i;
         EXPECT_EQ(walked[i].end, expected[i].end) << text << " clause " << i;
     }
+}
+
+void expectSameWalk(const std::string& text, const char* word = "text")
+{
+    const auto expected = walkWithSearches(text.c_str(), word);
+    expectSameSteps(walkWithWalker(text.c_str(), word), expected, text, "ends asked for outright");
+    expectSameSteps(walkWithReader(text.c_str(), word), expected, text, "ends left to the reader");
 }
 
 TEST(ClauseWalkerTest, AgreesWithTheClauseSearchOnKnownShapes)
@@ -81,12 +127,32 @@
         "text[\"a\" ] ] ] text[\"b\"]",
         "text[\"a\" [ text[\"b\" ] text[\"c\"]",
         "context[\"a\"] text [ \"b\" ] texts[\"c\"]",
+        "text[\"a\" text[\"b\"] text[\"c\" text[\"d\"] ] ]",
+        "text[\"a\\\"]\" \"b\" ] text[\"c\" [ ] ]",
+        "text[\"a\" text[\"b\"] text['c",
         "text[\"a\\",
         "",
     };
     for (const char* text : texts)
         expectSameWalk(text);
     expectSameWalk("attrlist[\"a\" attrlist['b'] ] text[\"c\"] attrlist[\"d\"", "attrlist");
+}
+
+// Clauses that end right after their last value beside clauses that need the full bracket rules, in
+// every sequence of three, so that the reader finds some ends and the walker has to find the others.
+TEST(ClauseWalkerTest, AgreesWhenTheReaderFindsSomeOfTheEnds)
+{
+    const std::vector<std::string> clauses = {
+        "text[\"a\"] ",
+        "text['b' \"]\" ] ",
+        "text[\"c\" text[\"d\"] ] ",
+        "text[\"e\" [ ] ] ",
+        "text[\"f\" ",
+    };
+    for (const std::string& first : clauses)
+        for (const std::string& second : clauses)
+            for (const std::string& third : clauses)
+                expectSameWalk(first + second + third);
 }
 
 // Texts made of the pieces that matter to clauses, in every mixture a
